The image cases in the firmware reader tests each state their format three times: as the `Format` string, as the first word of `Options`, and through the expected `Kind`. Nothing keeps the three in agreement, so a new or copied case can contradict itself and then fail in a way that looks like a reader fault. Each case should state once which kind of image it is, with the `srec_cat` format following from that, also where the 250-byte refusal test builds its image. The commands run, the case names and the checks must stay as they are.

Every entry in the image table carries the same fact in three forms. A signal processor case has `"Tektronix_Extended"` in `Format`, `-Tektronix_Extended` at the head of `Options`, and `TFirmwareKind::Dsp` in `Kind`. A logic case has `"Intel"`, `-Intel` and `TFirmwareKind::Fpga`. Across the six entries there are only these two combinations, so two of the three statements carry no information. What really distinguishes one entry from another is its ranges and the options after the format, such as the record size, the address length or the line ending.

The three copies go to different places. `Options` goes to `MakeImage`, which has `srec_cat` write the file. `Format` goes to `Oracle`, which needs to know how to read that same file back. `Kind` is compared with `r.Image.Kind` and also selects the expected closing address. Suppose someone copies an Intel entry to start a Tektronix one, changes `Options` and `Kind`, but forgets `Format`. The file is then written in one format and handed to the oracle under the name of the other. The test probably fails in the oracle, and the person reading the failure starts by suspecting the image or the reader, not the table.

Of the three, `Kind` is the one to keep. It is a typed value, so a misspelling does not compile, while a misspelled format string only shows up when the tools run. It is also what the test expects of the reader, so it has to be in the entry anyway. Going the other way, from the format string to the kind, would mean comparing strings in order to obtain an enum value. Cutting the format out of the first word of `Options` would be worse, because the test would then depend on the wording of a command line.

I also considered calling `FirmwareKindOf` on the generated text and dropping `Kind` altogether. That would remove one more field, but the expected kind would then come from the code under test, and the comparison with `r.Image.Kind` would lose most of its worth. The expected kind must stay written in the table, independent of the reader. Splitting the table into a signal processor suite and a logic suite would remove the repetition too, but it would change the test names and duplicate the parameterised test.

So I add two small functions next to the struct. `SrecFormatOf` maps a kind to `srec_cat`'s name of its format, and `SrecOutputOptions` puts a dash, that name and a space in front of the remaining options. Two functions are needed because the two consumers want different forms: `Oracle` takes the bare name, while `MakeImage` takes an option string that begins with it. Building the second from the first keeps each format name in a single place in the code.

The option strings must come out exactly as they are now. For `dsp_4digit_lf` the present entry passes `-Tektronix_Extended -address-length=2 -execution-start-address 0x10 -line-termination=lf` to `MakeImage` and `Tektronix_Extended` to `Oracle`. With the change the entry holds `TFirmwareKind::Dsp` and only `-address-length=2 -execution-start-address 0x10 -line-termination=lf`. The prefix `-Tektronix_Extended ` is put in front, so `MakeImage` receives the same characters, and `SrecFormatOf` gives `Oracle` the same name as before. Since `MakeImage` seeds its generator with a fixed default, the image data is the same as well.

The refusal test for oversized records writes `-Intel -obs=250` by hand. It is not a table entry, but it states the same knowledge about the logic image's format, so it should use the same function. `SrecOutputOptions(TFirmwareKind::Fpga, "-obs=250")` gives `-Intel -obs=250`, character for character what stands there today. The expected reason, `more than 249 data bytes`, is not affected.

`TFirmwareKind` also has `None`, and a plain two-way choice in `SrecFormatOf` would answer `Intel` for it. No entry uses `None`, and an image that `srec_cat` builds for the reader to accept cannot sensibly have that kind. If one did appear, the comparison with `r.Image.Kind` would fail, because an Intel HEX file is read as `Fpga`. The test body already makes the same two-way choice for the closing address, so I follow that form and do not add a third branch.

Inside the struct I move `Kind` up to the place that `Format` has now, directly after `Name`. `Options` is incomplete without the format, so a reader should meet the kind before the options. Because the table uses positional initialisers, all six entries have to change together with the struct. The types of neighbouring fields differ, so an entry left in the old order would not compile. The logic entries also become short enough to stand on one line each.

No new test is needed, since the existing cases already pin this down. If `SrecFormatOf` returned the wrong name for a kind, `srec_cat` would be asked for the other format, and every case of that kind would fail, at the check on `r.Image.Kind` or before it. The case names, ranges and expectations stay the same, so the suite checks what it checks today.

@@ -18,46 +18,41 @@
 // digits and underscores.
 struct TImageCase {
     const char* Name;
-    const char* Format;  // srec_cat's name of it
+    TFirmwareKind Kind;  // decides srec_cat's format too
     std::vector<TDataRange> Ranges;
-    const char* Options;
-    TFirmwareKind Kind;
+    const char* Options;  // srec_cat's output options after the format
 };
+
+// srec_cat's name of the format that images of this kind have. It is stated here and not taken
+// from the reader, so that the expected kind stays independent of the code under test.
+std::string SrecFormatOf(TFirmwareKind kind) {
+    return kind == TFirmwareKind::Dsp ? "Tektronix_Extended" : "Intel";
+}
+
+// The whole output options for an image of this kind: Fpga with "-obs=16" gives "-Intel -obs=16".
+std::string SrecOutputOptions(TFirmwareKind kind, const std::string& options) {
+    return "-" + SrecFormatOf(kind) + " " + options;
+}
 
 // Each range is a start address and a length in bytes. Several of the Intel ranges run over a 64
 // KiB boundary on purpose: 300 bytes from 0xFFF0 end at 0x1011B, so the upper address half has to
 // change in the middle of the data.
 const TImageCase kImageCases[] = {
     {"dsp_8digit_crlf",
-     "Tektronix_Extended",
+     TFirmwareKind::Dsp,
      {{0x100, 700}, {0x12345678, 300}},
-     "-Tektronix_Extended -execution-start-address 0x100 -line-termination=crlf",
-     TFirmwareKind::Dsp},
+     "-execution-start-address 0x100 -line-termination=crlf"},
     {"dsp_8digit_lf",
-     "Tektronix_Extended",
+     TFirmwareKind::Dsp,
      {{0x0, 40}, {0xFFFFFF00, 200}},
-     "-Tektronix_Extended -execution-start-address 0 -line-termination=lf",
-     TFirmwareKind::Dsp},
+     "-execution-start-address 0 -line-termination=lf"},
     {"dsp_4digit_lf",
-     "Tektronix_Extended",
+     TFirmwareKind::Dsp,
      {{0x10, 500}, {0x8000, 100}},
-     "-Tektronix_Extended -address-length=2 -execution-start-address 0x10 -line-termination=lf",
-     TFirmwareKind::Dsp},
-    {"fpga_obs16_lf",
-     "Intel",
-     {{0xFFF0, 300}, {0x30000, 50}},
-     "-Intel -obs=16 -line-termination=lf",
-     TFirmwareKind::Fpga},
-    {"fpga_obs249_crlf",
-     "Intel",
-     {{0x1FF00, 1000}, {0x40, 10}},
-     "-Intel -obs=249 -line-termination=crlf",
-     TFirmwareKind::Fpga},
-    {"fpga_obs100_start",
-     "Intel",
-     {{0x2FFF0, 400}},
-     "-Intel -obs=100 -execution-start-address 0x2FFF0",
-     TFirmwareKind::Fpga},
+     "-address-length=2 -execution-start-address 0x10 -line-termination=lf"},
+    {"fpga_obs16_lf", TFirmwareKind::Fpga, {{0xFFF0, 300}, {0x30000, 50}}, "-obs=16 -line-termination=lf"},
+    {"fpga_obs249_crlf", TFirmwareKind::Fpga, {{0x1FF00, 1000}, {0x40, 10}}, "-obs=249 -line-termination=crlf"},
+    {"fpga_obs100_start", TFirmwareKind::Fpga, {{0x2FFF0, 400}}, "-obs=100 -execution-start-address 0x2FFF0"},
 };
 
 // Counts the lines that hold a record. Empty lines and lines with nothing but the CR of a CR LF
@@ -80,14 +75,14 @@
     if (!test::HaveSrecord() || !test::HaveIntelHex()) GTEST_SKIP() << "srecord or python3-intelhex missing";
     const TImageCase& c = GetParam();
     test::TFirmwareFolder folder;
-    const std::string text = test::MakeImage(folder, c.Name, c.Ranges, c.Options);
+    const std::string text = test::MakeImage(folder, c.Name, c.Ranges, SrecOutputOptions(c.Kind, c.Options));
     const TFirmwareImageResult r = ReadFirmwareImage(text);
     ASSERT_TRUE(r.Ok) << "line " << r.Line << ": " << r.Reason;
     EXPECT_EQ(r.Image.Kind, c.Kind);
     // Blocks and oracle are compared as address-to-byte maps, so the test does not depend on how
     // the reader cuts the data into blocks.
     const test::TMemory memory = test::MemoryOf(r.Image);
-    const test::TOracleView oracle = test::Oracle(folder.File(c.Name), c.Format);
+    const test::TOracleView oracle = test::Oracle(folder.File(c.Name), SrecFormatOf(c.Kind));
     EXPECT_EQ(memory, oracle.Memory);
     EXPECT_EQ(test::RangesOf(memory), oracle.Ranges);
     // Every record counts on the program bar, the end record too.
@@ -171,7 +166,8 @@
     test::TFirmwareFolder folder;
     // 600 bytes at 250 per record give at least one record a single byte over the limit. The cases
     // with -obs=249 above hold the other side of the bound.
-    const std::string text = test::MakeImage(folder, "obs250.hex", {{0, 600}}, "-Intel -obs=250");
+    const std::string text =
+        test::MakeImage(folder, "obs250.hex", {{0, 600}}, SrecOutputOptions(TFirmwareKind::Fpga, "-obs=250"));
     const TFirmwareImageResult r = ReadFirmwareImage(text);
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Reason, "more than 249 data bytes");
